The attract-mode stamp test has no cases for faces that are centred on the table but cut at its bottom edge, cut at the top-left corner, or centred to the right of the picture in an enlarged window while still reaching onto it. Add these cases. Wherever part of a face lies on the table, check that part directly against the face's own pixels, as today only the bar-strip case does.

The data rows of this test name a place, and the `fits` lambda turns that name into a condition on the drawn centre, so a row covers only the centres its condition accepts. The bottom edge is reached only through `bar`, which wants `s.y >= 641`, that is, a centre already below the table. A clipping mistake that shows only while the centre is still on the table would pass that row. The enlarged window has a similar gap: `beyond` wants the face wholly off the picture, and the other enlarged row is meant to lie on it.

Two centres show this. At the design size, (500, 620) gives a face with left 464 and top 572. The `right` condition refuses it because 464 + 72 is not above 944, and `bar` refuses it because 620 is below 641. With a `bottom` condition it is accepted, and the table holds 69 rows of the face. In a 1400 by 1000 window, (960, 300) gives left 924 and top 252. The `beyond` condition refuses it, since neither 924 >= 944 nor 252 >= 641 holds. The new condition for a centre past the right edge accepts it, with 20 columns on the table. The corner row asks for left and top both negative, so the face is cut on two sides at once.

The direct pixel comparison sits inside the `bar` block and works out its own left edge, width and rows. Copying that arithmetic for each new place would be easy to get wrong. I prefer to intersect the face's rectangle with `after.rect()` and compare that piece with the same piece of `faceOf(s.n)`, whatever the place. For `bar` the intersection gives the same left edge, width and rows as the present arithmetic, so that comparison stays as strict, and its bound of 8 to 48 rows stays too. The rows that already exist gain the comparison as well.

A face wholly beyond the table has an empty intersection, and `copy` with an empty rectangle is not a meaningful request. I therefore check that the intersection is empty exactly when the place is `beyond`, and compare pixels only when it is not. This also guards the conditions themselves: a place that let an invisible face through would fail here.

The size bounds follow from the conditions. A `bottom` centre lies between 594 and 640, so between 49 and 95 rows show. Past the right edge I require at least 8 columns, as the strip case has at least 8 rows, so that the existing check that the picture changed does not rest on a sliver of the card's border; a centre at 944 gives the most, 36 columns. The places are narrower than some present ones, but the search over seeds probably still finds them easily, and it only reads a copy of the random source.

@@ -152,7 +152,10 @@
         QTest::newRow("cut at the left edge") << design << "left";
         QTest::newRow("cut at the top edge") << design << "top";
         QTest::newRow("cut at the right edge") << design << "right";
+        QTest::newRow("cut at the bottom edge") << design << "bottom";
+        QTest::newRow("cut at the top-left corner") << design << "corner";
         QTest::newRow("centred in the bar's strip") << design << "bar";
+        QTest::newRow("enlarged window, centred past the right edge") << QSize(1400, 1000) << "past right";
         QTest::newRow("enlarged window, beyond the picture") << QSize(1400, 1000) << "beyond";
         QTest::newRow("enlarged window, on the picture") << QSize(1400, 1000) << "inside";
         QTest::newRow("no client width") << QSize(0, 682) << "any";
@@ -181,6 +184,12 @@
                 return left + 72 > 944 && top >= 0 && top + 96 <= 641;
             if (where == "bar")
                 return s.y >= 641;
+            if (where == "bottom")
+                return s.y < 641 && top + 96 > 641 && left >= 0 && left + 72 <= 944;
+            if (where == "corner")
+                return left < 0 && top < 0;
+            if (where == "past right")
+                return s.x >= 944 && left + 8 <= 944 && top >= 0 && top + 96 <= 641;
             if (where == "beyond")
                 return left >= 944 || top >= 641;
             return true;
@@ -210,13 +219,19 @@
             QCOMPARE(after, before);
         else
             QVERIFY(after != before);
-        if (where == "bar") {
-            // Only the face's top rows show on the table, at least 8 of them.
-            const int rows = 641 - (s.y - 48);
-            QVERIFY(rows >= 8 && rows <= 48);
-            const int left = qMax(0, s.x - 36), width = qMin(944, s.x + 36) - left;
-            QCOMPARE(after.copy(left, 641 - rows, width, rows), faceOf(s.n).copy(left - (s.x - 36), 0, width, rows));
-        }
+        // What shows on the table is the piece of the face that lies over it,
+        // pixel for pixel; nothing shows of a face wholly beyond it.
+        const QRect face(s.x - 36, s.y - 48, 72, 96);
+        const QRect shown = face & after.rect();
+        QCOMPARE(shown.isEmpty(), where == "beyond");
+        if (!shown.isEmpty())
+            QCOMPARE(after.copy(shown), faceOf(s.n).copy(shown.translated(-face.topLeft())));
+        if (where == "bar")  // only the face's top rows, at least 8 of them
+            QVERIFY(shown.height() >= 8 && shown.height() <= 48);
+        if (where == "bottom")  // more than the upper half, but not the whole face
+            QVERIFY(shown.height() >= 49 && shown.height() <= 95);
+        if (where == "past right")  // only the face's left columns, at least 8 of them
+            QVERIFY(shown.width() >= 8 && shown.width() <= 36);
     }
 
     // Stamps between frames are gathered and painted together: after each
